When a conversion changes a line, the unchanged lines around it are written out in one go, however many there are. The observer hears nothing during that write, so on a large file the caller's window can stop responding. KeepAlive should also be called at regular intervals while long stretches of unchanged lines are written. The converted bytes must stay the same.

KeepAlive exists so that a caller can keep its window alive during a conversion, and kKeepAliveEveryBytes sets the interval at 1 << 20, which is 1048576 bytes. Its comment speaks only of bytes scanned. Writing is not covered: Convert passes everything from pending to lineStart to a single WriteLinesCrlf call, and after the loop it passes everything from pending to the end the same way. Neither call receives the observer, so nothing can report progress until it returns. If the only changed line is near the top of a large file, almost the whole file goes through that last call.

I want a small helper next to the constant, WriteUnchangedLines, which takes the observer, splits the stretch into pieces of a little over kKeepAliveEveryBytes and calls KeepAlive after each piece. The alternative is to give WriteLinesCrlf the observer and count bytes inside its own loop. I prefer to leave that function concerned only with line breaks, since splitting between lines needs nothing from its internals. With a null observer the helper skips the loop and makes the same single WriteLinesCrlf call as today.

The split position matters for the output. WriteLinesCrlf most likely ends an unterminated last line with CR LF, so a piece that stopped in the middle of a line would gain a break that the text does not have. Each piece therefore runs from its start to the first break at or beyond the interval, and SkipBreak moves the end past that break. If a CR is at offset 1048575 and its LF at 1048576, the search starts on the LF and the piece ends at 1048577, so the pair stays together. A line longer than the interval is still written whole, because a piece can only end at a line break. I use one BreakFinder for the whole stretch, because its search positions only increase. A new one per piece could search the same remaining text again wherever the finder remembers the next CR and LF.

Take a file whose first line changes and is followed by 5242880 bytes of unchanged lines, each 62 characters plus CR LF. At present the last statement of Convert before its final return writes all of that in one call, with no KeepAlive during it. With the helper, each piece ends at the close of the line that starts exactly at the interval, so it is 1048640 bytes long. After four pieces 1048320 bytes remain, which is not more than the interval. The observer thus gets four KeepAlive calls, and the remainder follows in a final WriteLinesCrlf call. A stretch of 300 bytes never enters the loop and is written as it is now.

A test should convert a text with one changed line and several mebibytes of unchanged lines, once with an observer and once without, and require identical output. It should also count the KeepAlive calls that arrive between writes after the changed line. Variants with lone LF, lone CR and a CR LF pair across the interval would pin down the split, and so would a last line without a break. The writer may receive the same bytes in more Write calls than before, so the test should compare the accumulated text and not the individual calls.

@@ -364,8 +364,30 @@
 
 namespace {
 
-// Bytes scanned between two calls of the observer's KeepAlive.
+// Bytes scanned, or written unchanged, between two calls of the observer's
+// KeepAlive.
 constexpr std::size_t kKeepAliveEveryBytes = 1 << 20;
+
+// WriteLinesCrlf for the lines between the changed ones, with the observer's
+// KeepAlive called after every piece of kKeepAliveEveryBytes or a little more.
+// A piece ends just after a line break, never inside a line or a CR LF, so the
+// bytes written are those of one WriteLinesCrlf over the whole text. A line
+// longer than a piece is written whole.
+void WriteUnchangedLines(std::string_view text, TextWriter& writer, ConversionObserver* observer)
+{
+    // One finder for all the pieces: it remembers the breaks it is not past.
+    BreakFinder breaks(text, text.size());
+    std::size_t from = 0;
+    while (observer && text.size() - from > kKeepAliveEveryBytes) {
+        // Where the search starts on the LF of a CR LF, that LF is the break
+        // it finds, and the pair stays in this piece.
+        const std::size_t end = SkipBreak(text, breaks.Next(from + kKeepAliveEveryBytes));
+        WriteLinesCrlf(text.substr(from, end - from), writer);
+        observer->KeepAlive();
+        from = end;
+    }
+    WriteLinesCrlf(text.substr(from), writer);
+}
 
 // Where the URLs of a line that a key's cut changed lie in the text: the
 // cuts made so far tell.
@@ -537,7 +559,7 @@
                 writer.Begin();
                 result.Changed = true;
             }
-            WriteLinesCrlf(text.substr(pending, lineStart - pending), writer);
+            WriteUnchangedLines(text.substr(pending, lineStart - pending), writer, observer);
             writer.Write(line);
             writer.Write("\r\n");
             if (observer) {
@@ -553,7 +575,7 @@
         }
         if (from >= text.size()) break;
     }
-    if (result.Changed) WriteLinesCrlf(text.substr(pending), writer);
+    if (result.Changed) WriteUnchangedLines(text.substr(pending), writer, observer);
     return result;
 }
 
